The netplay join test covers only one way for a session to end: the host quits, and the joiner's scene must stay as it was. The opposite case, where the joiner quits while the host plays on, has no test. A player's boat could then stay marked as remotely driven on the host, or the host's session could end with it, and nobody would notice. Please cover the joiner's quitting: its vehicle stays on the host and is driven there again, the session stays up, and the joiner keeps its own scene. The existing checks must stay.

The comment at the top of the test lists what it covers: both programs see each other move, the joiner keeps its vehicle with the camera by it, and the host's quitting leaves the joiner's scene as it was. That is one direction of leaving. When the joiner quits instead, the host has real work to do, and no case here asks whether it does it.

The work matters because of ownership. Once the joiner's states arrive, the existing test expects `skiff_there.remote_driven` to equal `owner_key(host.players[1])`. As long as that key stands, the host treats the skiff as another player's. The session's header promises that every vehicle a player drove is driven on the host again once released, and that unused slots of the player table are all zero. I want a test to hold both promises when a player leaves.

The present code makes a second case awkward. Starting the two sessions, waiting for both vehicles on both sides and driving for a second all sit inside the body of the one test. The new case needs exactly that beginning, because a skiff that never sent a state has no owner to release. Copying about twenty lines would leave two versions of the recorder timing to keep in step, so I move both stages into the fixture.

The first helper, `join_with_skiff`, adds and selects the skiff, starts the host on port "0", reads the port it got and joins through the loopback address. It then waits until the joiner's scene and `g_host_vehicles` each hold two vehicles. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed join would otherwise let the test go on and index vehicles that are not there. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The second helper, `drive_one_second`, is the present loop with its own lookups of the four vehicles. The timing stays as it is: the host sends at 500 ms, and the joiner at 0 and at 1000 ms. With a speed of 5 m/s and frames of 20 ms, each pass moves a vehicle 0.1 m, and the 51 passes move it 5.1 m. The existing checks that ask for more than 1 m of visible movement get the same input as before.

One detail in the loop needs care. The skiff's height and north position are held at the values it had when the drive began, which the present test takes from `own_at`. The helper reads them from the skiff's frame at its start. Nothing moves the skiff between the two readings in the first test, since only its camera and some comparisons come in between, so the path is the same.

An alternative is to append the joiner's quitting to the existing test. That does not work well, because the test ends with the host closed, and a closed host cannot show that it survives a player's departure. Putting the new part before the host's quitting would take away the connected joiner that the last checks need. A separate case with its own sessions is cleaner, and a failure then names the direction that broke.

In the new case I first require `host.player_count` to be 2 and the skiff's `remote_driven` to be nonzero. Without these preconditions the later checks could pass for the wrong reason: a skiff nobody ever drove also reads 0, and a count that never reached 2 would satisfy the wait at once. With them, the test observes a real change from the joiner's key to 0 and from two players to one.

After `g_netplay.close()` the host does not know yet that the player is gone, because both programs run on one thread and the host learns of it only when it polls. So the test runs frames until the count is 1, with the same `frames_until` that the join uses. I expect the release to happen in the same poll that drops the player, since both probably belong to handling the disconnect. The predicate is evaluated only between whole frames, so their order within that poll does not matter.

Then come the host's checks. Slot 1 has address 0, the list still holds two vehicles, the second is still the skiff, and its `remote_driven` is 0. `network_up` and `connected` are still true, and `local_port` gives the same number as before, which shows that the host still has its socket and was not restarted. I do not compare the text of any status message, because the wording is not what this case is about.

A departed player must also not take the vehicle back. The header says that `send_vehicle_state` returns false while no session runs, so the test tries to send the skiff's state after closing and expects false. It then runs another 25 frames, half a second of game time, and checks that `remote_driven` is still 0. This would catch a state that still reaches the host late and claims the skiff again.

For the joiner I check that its scene still holds two vehicles, that the second is the same object as before, and that it is still the own vehicle. The header describes a client that joins the same host again and takes back vehicles from an earlier list, which implies that leaving does not empty the scene. The existing test asks the same after the host's quitting. I leave out who drives the launch on the joiner's side after it closes, because the existing checks do not settle that.

As a concrete example, take a host that forgets to release vehicles. Under the present test everything passes, because no joiner ever leaves a running host. Under the new case the wait ends with one player, but the skiff still carries the joiner's key, and the comparison with 0 fails. Likewise, if the host closed its session along with the player, the checks of `network_up`, `connected` and the port would fail, while today nothing would show it.

The opening comment has to mention the joiner's quitting too, since it serves as the summary of what is covered. The comment on the recorders' timing moves with the loop, and the first test keeps a short one in its place. No program code changes, and teardown needs nothing new: it closes both sessions whatever happened, and the present test already closes the host twice in this way. The one point still to be confirmed by running it is that the host sees the disconnect within the drain the fixture sets, which the host's quitting already relies on in the other direction.

@@ -4,7 +4,8 @@
 // east and sends its state at the recorder's interval; each sees the
 // other's vehicle move within a second of game time; the joiner keeps its
 // vehicle with the camera by it; the host's quitting leaves the joiner's
-// scene as it was.
+// scene as it was; the joiner's quitting leaves its vehicle with the host,
+// driven there again, and the host's session running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,16 +126,46 @@
     return done();
   }
 
+  // The joiner brings its skiff into the host's session; afterwards each
+  // program holds both vehicles, the launch first. A failure in here is
+  // fatal to the test only through ASSERT_NO_FATAL_FAILURE.
+  void join_with_skiff() {
+    ASSERT_TRUE(g_scene.add_vehicle("skiff"));
+    g_scene.select_vehicle(0, 1);
+    ASSERT_TRUE(host.start(true, "harbour", "", "0"));
+    const std::string port = std::to_string(host.local_port());
+    ASSERT_TRUE(g_netplay.start(false, "pilot", "127.0.0.1", port.c_str()));
+    ASSERT_TRUE(frames_until([] { return g_scene.present_vehicle_count() == 2 && g_host_vehicles.size() == 2; }));
+  }
+
+  // Each program drives its vehicle east for a second and shows the
+  // other's. The host's recorder samples half a second after the start, the
+  // joiner's new vehicle at once, then both once a second.
+  void drive_one_second() {
+    vehicle* launch = g_scene.vehicles[0];
+    vehicle* skiff = g_scene.vehicles[1];
+    vehicle& launch_here = *g_host_vehicles[0];
+    vehicle& skiff_there = *g_host_vehicles[1];
+    const vec3 skiff_at = skiff->frame->world_position();
+    const float step = speed * 0.001f * frame_ms;
+    for (int32_t t = 0; t <= 1000; t += frame_ms) {
+      if (t % 1000 == 500) host.send_vehicle_state(0, state_of(launch_here));
+      if (t % 1000 == 0) g_netplay.send_vehicle_state(skiff->vehicle_index, state_of(*skiff));
+      frame();
+      interpolate_remote(*launch);
+      interpolate_remote(skiff_there);
+      launch_here.frame->set_position(launch_here.frame->world_x() + step, 0, 0);
+      launch_here.frame->update_world();
+      skiff->frame->set_position(skiff->frame->world_x() + step, skiff_at.y, skiff_at.z);
+      skiff->frame->update_world();
+    }
+  }
+
   netplay_session host;
 };
 
 TEST_F(netplay_join, each_program_sees_the_others_vehicle_move_and_the_joiner_keeps_its_own) {
-  ASSERT_TRUE(g_scene.add_vehicle("skiff"));
-  g_scene.select_vehicle(0, 1);
-  ASSERT_TRUE(host.start(true, "harbour", "", "0"));
-  const std::string port = std::to_string(host.local_port());
-  ASSERT_TRUE(g_netplay.start(false, "pilot", "127.0.0.1", port.c_str()));
-  ASSERT_TRUE(frames_until([&] { return g_scene.present_vehicle_count() == 2 && g_host_vehicles.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(join_with_skiff());
 
   // The joiner holds the host's launch and, last, its own skiff, set down
   // on the water as near the host's camera as it lies clear of the launch
@@ -159,23 +190,10 @@
   EXPECT_NEAR(skiff_there.frame->world_z(), own_at.z, 0.01f);
   EXPECT_NEAR(skiff_there.frame->world_y(), own_at.y, 0.01f);
 
-  // Both drive east; the host's recorder samples half a second after the
-  // join, the joiner's new vehicle at once, then both once a second.
+  // Both drive east, each sending its states to the other program.
   const float launch_from = launch->frame->world_x();
   const float skiff_from = skiff_there.frame->world_x();
-  vehicle& launch_here = *g_host_vehicles[0];
-  for (int32_t t = 0; t <= 1000; t += frame_ms) {
-    if (t % 1000 == 500) host.send_vehicle_state(0, state_of(launch_here));
-    if (t % 1000 == 0) g_netplay.send_vehicle_state(own->vehicle_index, state_of(*own));
-    frame();
-    interpolate_remote(*launch);
-    interpolate_remote(skiff_there);
-    const float step = speed * 0.001f * frame_ms;
-    launch_here.frame->set_position(launch_here.frame->world_x() + step, 0, 0);
-    launch_here.frame->update_world();
-    own->frame->set_position(own->frame->world_x() + step, own_at.y, own_at.z);
-    own->frame->update_world();
-  }
+  drive_one_second();
   EXPECT_EQ(launch->remote_driven, owner_key(g_netplay.players[0]));
   EXPECT_EQ(skiff_there.remote_driven, owner_key(host.players[1]));
   EXPECT_GT(launch->frame->world_x() - launch_from, 1.0f) << "the joiner sees the host's launch move";
@@ -199,4 +217,37 @@
   EXPECT_EQ(count_frames(g_scene.objects), objects);
 }
 
+TEST_F(netplay_join, the_joiner_quits_and_its_vehicle_stays_with_the_host_driven_there) {
+  ASSERT_NO_FATAL_FAILURE(join_with_skiff());
+  vehicle* own = g_scene.vehicles[1];
+  vehicle& skiff_there = *g_host_vehicles[1];
+  drive_one_second();
+  ASSERT_EQ(host.player_count, 2);
+  ASSERT_NE(skiff_there.remote_driven, 0) << "the joiner drives its skiff on the host";
+  const int32_t port = host.local_port();
+
+  // The joiner quits: the host frees its slot and drives the skiff itself,
+  // and its session runs on.
+  g_netplay.close();
+  EXPECT_FALSE(g_netplay.network_up);
+  ASSERT_TRUE(frames_until([&] { return host.player_count == 1; }));
+  EXPECT_EQ(host.players[1].address, 0u);
+  ASSERT_EQ(g_host_vehicles.size(), 2u);
+  EXPECT_STREQ(skiff_there.vehicle_name, "skiff");
+  EXPECT_EQ(skiff_there.remote_driven, 0);
+  EXPECT_TRUE(host.network_up);
+  EXPECT_TRUE(host.connected);
+  EXPECT_EQ(host.local_port(), port);
+
+  // No state of the joiner's takes the skiff back.
+  EXPECT_FALSE(g_netplay.send_vehicle_state(own->vehicle_index, state_of(*own)));
+  for (int32_t i = 0; i < 25; ++i) frame();
+  EXPECT_EQ(skiff_there.remote_driven, 0);
+
+  // The joiner keeps the scene it had.
+  ASSERT_EQ(g_scene.present_vehicle_count(), 2);
+  EXPECT_EQ(g_scene.vehicles[1], own);
+  EXPECT_EQ(g_scene.own_vehicle, own);
+}
+
 }  // namespace
